The Safety Copies suite checks a restore in one direction: a copy goes back and the replaced file is kept as a new copy. It does not show that the kept copy works, so a player who restores the wrong copy has no tested way back. Please cover taking a restore back from the newest copy, including what the dialog then lists. Also cover putting back a file that is no longer a team file, and restoring while no team is chosen. Existing checks must stay as strict as they are.

The point of a safety copy is that a wrong step can be undone, and a restore is itself such a step. The present restore test chooses copy 1, answers Yes, and then finds `original_.bytes` in the file and `now_` in copy 3. That shows that the bytes were kept. It does not show that a player can reach them again through the dialog, although the message promises that what the file held is "kept as the newest safety copy".

The values make the gap concrete. Under the present lines the story ends with `path_` holding `original_.bytes` and copy 3 holding `now_`. In the new test, `restoreCopy("1")` reaches the same state, and then `restoreCopy("3")` must bring `now_` back into `path_` and leave `original_.bytes` in copy 4. If the second restore overwrote copy 3 or failed to keep the file before it, one of those two comparisons would fail.

The second dialog is worth checking row by row, because it lists the copies against a file that has just been restored. Every line for a field that differs says the value now and then the value a restore puts back, so after the first restore the directions are reversed. The games played of the first team go from 101 to 7, its third worm from W0-3 to Cedar, and the last counter of Blue Moon from 206 to 9. The first team's lines start with "Red Squadron", since that is the team's name now.

The other two rows of that dialog follow from the same states. Copy 2 is the file after the first save, so it differs from the restored file only in the first team's four changed fields. Copy 1 is byte for byte what was just put back, so its row must be "Same as now". Together the three rows show that the comparison is made with the file as it stands and not with what the window scanned earlier.

What the window shows after the second restore matters as much as the bytes. Blue Moon is chosen before both restores, so it must be chosen after them, with the boxes of the sample team except for the counter saved as "9". I also want `mayClose()` to return true without another message. A reload that left the boxes and the loaded team out of step would raise a question there.

The second gap is the file that cannot be compared. The comment above the present test says such a file still lets its copies be listed "and put back", but the visible body begins by writing 100 bytes of filler and opening the dialog, which covers the listing half. I give the second half a test of its own and narrow that comment to what its test does. A damaged file is probably the most common reason to open this dialog at all, so the promise deserves a check.

In that test the 100 filler bytes are replaced by copy 1, so `path_` must equal `original_.bytes` again and both listed teams must return. The filler itself must be in copy 3, because a restore does not judge whether the file it replaces is worth keeping. When the dialog opens again, the row of copy 3 says that this copy cannot be compared because it holds no team marker, while copy 1 reads "Same as now".

The third case is a window with a file open and no team chosen. The restore has no position to find again, so it should show the teams of the restored file and choose none. I use a fresh `FakeFace` and `Editor` on the same path, because the fixture's own window already has Blue Moon loaded. I choose the newest row, copy 2, so the file must become `afterFirstSave_`, the first entry must read "Red Two", and the boxes and the rank must stay empty.

These tests all need the same steps: open the dialog, pick a copy, answer Yes. Setting `copyChoice` to an index works for a single restore, but the index of a copy moves each time a restore adds one. Copy 1 is at row 1 before the first restore and at row 2 after it. A fixture helper that takes the copy's number keeps each test readable as the player's story.

The helper can find the row at the right moment because `chooseSafetyCopy` in `FakeFace` records the rows, then runs `whileCopiesShown`, and only then returns `copyChoice`. So the callback looks the number up in the rows just given and sets the choice. If the number is not listed, the helper reports a failure that names the copy, and the dialog counts as closed. Afterwards it clears the callback and the choice, so a later plain `safetyCopies()` in the same test only lists.

The alternative is to compute the index in each test and leave `copyChoice` set by hand. That would be shorter by one helper, but every test would then carry arithmetic about how many copies exist. It would also be easy to leave an old choice in place and restore something by accident when the test only wants to look at the rows.

The question and the message after it are long literals that stand in the present restore test. Since four tests now need them, I move them into `saidOfRestore`, which takes the time text the dialog showed. The strings stay exactly as they are, and the present test still compares the complete list of what was shown. It also keeps its check that row 1 holds copy 1, so choosing by number does not weaken it.

The test with a copy that holds only the first team uses the helper too, with the number "3" in place of row 0. That copy is the newest there, so it is the same row. Its checks on the file, the team list and the empty boxes are untouched. I do not chain a second restore onto it, because the no-team case is clearer when the window never had a team loaded.

The number of copies also has to stay within what the program keeps. The first copy and the newest five always stay, and the longest new story ends with four copies, so pruning cannot remove one that a check reads. The numbers are predictable as well, since the next number is one more than the highest in use. The new helper code needs `<algorithm>`, `<cstddef>` and `<optional>`, and the opening comment gains a sentence saying that a restore can be taken back.

@@ -1,12 +1,16 @@
 // Going back from the window: every save that writes leaves a copy of the file before it;
 // the Safety Copies dialog is given those copies, newest first, with what differs from the
 // file now in a player's words; the copy chosen is restored after a question, all or
-// nothing, and the team chosen before shows its restored values.
+// nothing, and the team chosen before shows its restored values. A restore is taken back
+// the same way, from the newest copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,6 +94,37 @@
     // The rows the dialog was given the last time it was shown.
     const std::vector<editor::CopyRow>& rowsShown() const { return face_.copyDialogs.back(); }
 
+    // The row of copy `number` the last time the dialog was shown; none when not listed.
+    std::optional<std::size_t> rowOf(const std::string& number) const {
+        const auto numbers = numbersOf(rowsShown());
+        const auto found = std::find(numbers.begin(), numbers.end(), number);
+        if (found == numbers.end()) return std::nullopt;
+        return static_cast<std::size_t>(found - numbers.begin());
+    }
+
+    // Opens the dialog, chooses copy `number` there, whatever its row, and answers Yes.
+    // Afterwards `shown` holds what this restore said, and the dialog is closed without a
+    // choice again.
+    void restoreCopy(const std::string& number) {
+        face_.shown.clear();
+        face_.whileCopiesShown = [this, number] {
+            face_.copyChoice = rowOf(number);
+            EXPECT_TRUE(face_.copyChoice.has_value()) << "copy " << number << " is not listed";
+        };
+        face_.answers = {Answer::Yes};
+        editor_.safetyCopies();
+        face_.whileCopiesShown = nullptr;
+        face_.copyChoice = std::nullopt;
+    }
+
+    // All that is said when the copy the dialog says was made `made` is restored.
+    static std::vector<std::string> saidOfRestore(const std::string& made) {
+        return {"question: Restore the copy made " + made +
+                    "? The file as it is now is kept as a safety copy too. [Yes/No]",
+                "information: The file is back as it was on " + made +
+                    ". What it held until now is kept as the newest safety copy."};
+    }
+
     const rmtest::TempDir folder_;
     const rmtest::OwnCopiesFolder own_;
     const std::string path_ = folder_.file("WG.WWP");
@@ -168,7 +203,29 @@
     EXPECT_EQ(file_.bytesWritten(), 0);
 }
 
-// A file now that cannot be read still lets its copies be listed, and put back.
+// A file now that is no team file is put back from a copy as any other, and is itself
+// kept, though no row can say what differs in it.
+TEST_F(SafetyCopiesDialog, FileNowThatCannotBeReadIsPutBackFromACopy) {
+    const Bytes broken = rmtest::pattern(100, 3);
+    rmtest::writeFile(path_, broken);
+    restoreCopy("1");
+
+    EXPECT_EQ(face_.shown, saidOfRestore(rowsShown().at(1).made));
+    EXPECT_EQ(rmtest::readFile(path_), original_.bytes);
+    EXPECT_EQ(rmtest::readFile(copyOf(path_, "3")), broken);
+    EXPECT_EQ(face_.teams, (std::vector<std::string>{kTeams[0], kTeams[1]}));
+    EXPECT_EQ(face_.team, 1);
+    EXPECT_EQ(face_.boxes, shownOf(kTeams[1], 1));
+
+    editor_.safetyCopies();
+    ASSERT_EQ(numbersOf(rowsShown()), (std::vector<std::string>{"3", "2", "1"}));
+    EXPECT_EQ(rowsShown()[0].differences,
+              std::vector<std::string>{
+                  "This copy cannot be compared: Not a team file: it holds no team marker."});
+    EXPECT_EQ(rowsShown()[2].differences, std::vector<std::string>{"Same as now"});
+}
+
+// A file now that cannot be read still lets its copies be listed, each row saying why.
 TEST_F(SafetyCopiesDialog, FileNowThatCannotBeReadIsSaidOnEveryRow) {
     rmtest::writeFile(path_, rmtest::pattern(100, 3));
     editor_.safetyCopies();
@@ -210,19 +267,12 @@
 // The copy chosen, Yes to the question: the file is the copy's, the file before it is in
 // a new copy, and Blue Moon, chosen before, is chosen again and shows its restored values.
 TEST_F(SafetyCopiesDialog, RestoresTheCopyChosenAndShowsTheTeamChosenAsRestored) {
-    face_.copyChoice = 1;  // copy 1, the file as this run found it
-    face_.answers = {Answer::Yes};
-    editor_.safetyCopies();
+    restoreCopy("1");  // the file as this run found it
 
     ASSERT_EQ(face_.copyDialogs.size(), 1u);
     ASSERT_EQ(rowsShown().at(1).copy.number.digits, "1");
     // Then what happened, and to when: otherwise the boxes would only change.
-    EXPECT_EQ(face_.shown,
-              (std::vector<std::string>{
-                  "question: Restore the copy made " + rowsShown()[1].made +
-                      "? The file as it is now is kept as a safety copy too. [Yes/No]",
-                  "information: The file is back as it was on " + rowsShown()[1].made +
-                      ". What it held until now is kept as the newest safety copy."}));
+    EXPECT_EQ(face_.shown, saidOfRestore(rowsShown()[1].made));
     EXPECT_EQ(rmtest::readFile(path_), original_.bytes);
     EXPECT_EQ(rmtest::readFile(copyOf(path_, "3")), now_);
     EXPECT_EQ(face_.teams, (std::vector<std::string>{kTeams[0], kTeams[1]}));
@@ -234,6 +284,38 @@
     EXPECT_EQ(face_.shown.size(), 2u);
 }
 
+// The wrong copy restored: the newest copy is the file before that, its row says what the
+// restore changed the other way round, and restoring it brings everything back.
+TEST_F(SafetyCopiesDialog, RestoreIsTakenBackFromTheNewestCopy) {
+    restoreCopy("1");
+    ASSERT_EQ(rmtest::readFile(path_), original_.bytes);
+    restoreCopy("3");
+
+    ASSERT_EQ(face_.copyDialogs.size(), 2u);
+    ASSERT_EQ(numbersOf(rowsShown()), (std::vector<std::string>{"3", "2", "1"}));
+    std::vector<std::string> changed = {
+        "Red Squadron, name: Red Squadron → Red Two", "Red Squadron, Worm 3: W0-3 → Cedar",
+        "Red Squadron, Games Played: 101 → 7",
+        "Red Squadron, Rank: Beginner → Absolute Beginner"};
+    EXPECT_EQ(rowsShown()[1].differences, changed);
+    changed.push_back("Blue Moon, Deathmatch Worms Lost: 206 → 9");
+    EXPECT_EQ(rowsShown()[0].differences, changed);
+    EXPECT_EQ(rowsShown()[2].differences, std::vector<std::string>{"Same as now"});
+
+    EXPECT_EQ(face_.shown, saidOfRestore(rowsShown()[0].made));
+    EXPECT_EQ(rmtest::readFile(path_), now_);
+    // The second restore kept the file before it too.
+    EXPECT_EQ(rmtest::readFile(copyOf(path_, "4")), original_.bytes);
+    EXPECT_EQ(face_.teams, (std::vector<std::string>{"Red Two", kTeams[1]}));
+    EXPECT_EQ(face_.team, 1);
+    auto boxes = shownOf(kTeams[1], 1);
+    boxes[editor::counterBox(5)] = "9";
+    EXPECT_EQ(face_.boxes, boxes);
+    EXPECT_EQ(face_.rank, edt::rankOf(1));
+    EXPECT_TRUE(editor_.mayClose());
+    EXPECT_EQ(face_.shown.size(), 2u);
+}
+
 // Where the restored file has no listed team at the place of the one chosen, none is
 // chosen and the boxes show none.
 TEST_F(SafetyCopiesDialog, TeamNotInTheRestoredFileLeavesNoneChosen) {
@@ -241,15 +323,34 @@
                         original_.bytes.begin() +
                             static_cast<std::ptrdiff_t>(original_.positions[1] + rmtest::kRecordBytes));
     rmtest::writeFile(copyOf(path_, "3"), onlyRed);
-    face_.copyChoice = 0;
-    face_.answers = {Answer::Yes};
-    editor_.safetyCopies();
+    restoreCopy("3");
 
     EXPECT_EQ(rmtest::readFile(path_), onlyRed);
     EXPECT_EQ(face_.teams, std::vector<std::string>{kTeams[0]});
     EXPECT_EQ(face_.team, -1);
     EXPECT_EQ(face_.boxes, (std::array<std::string, editor::kBoxCount>{}));
     EXPECT_EQ(face_.rank, -1);
+}
+
+// A file open and no team chosen yet: the list shows the restored file's teams, and still
+// none is chosen.
+TEST_F(SafetyCopiesDialog, RestoreWithNoTeamChosenChoosesNone) {
+    FakeFace face;
+    editor::Editor editor(face, file_, guards_);
+    face.answer = path_;
+    editor.browse();
+    face.copyChoice = 0;  // copy 2, the file before the last save
+    face.answers = {Answer::Yes};
+    editor.safetyCopies();
+
+    ASSERT_EQ(face.copyDialogs.size(), 1u);
+    EXPECT_EQ(face.shown, saidOfRestore(face.copyDialogs[0].at(0).made));
+    EXPECT_EQ(rmtest::readFile(path_), afterFirstSave_);
+    EXPECT_EQ(rmtest::readFile(copyOf(path_, "3")), now_);
+    EXPECT_EQ(face.teams, (std::vector<std::string>{"Red Two", kTeams[1]}));
+    EXPECT_EQ(face.team, -1);
+    EXPECT_EQ(face.boxes, (std::array<std::string, editor::kBoxCount>{}));
+    EXPECT_EQ(face.rank, -1);
 }
 
 // Closed, answered No, refused or failed: the file, its copies and the window stay as they
